The many-pages benchmark reports a single time per file size, covering the whole start-up from making the window to showing the first page. When 10,000 pages miss the bar, the output does not say which part of start-up grew too fast, so someone has to profile before they can begin.

Please have it also report how long constructing the window, `startUp()` and the events after it take at each size, and how far each is over or under ten times its 1,000-page time. The existing output lines, the bar and the exit status should stay as they are.

The benchmark starts a `QElapsedTimer`, constructs a `MainWindow`, calls `startUp(false)`, runs `processEvents()`, checks that the first page is there and reads the timer once. That single reading goes into a vector, and the median of the vector is all that survives. `main` then divides the 10,000-page figure by the 1,000-page figure and compares the ratio with 10. A missed bar therefore yields three totals and a ratio, and nothing that separates constructing the window from reading the pages or from handling the events that follow.

The code already passes through three natural steps: the constructor with `setHotKeyStartUp`, then `startUp`, then `processEvents`. `MainWindow` documents `startUp` as the call that reads the Notes file, shows the window and shows the current page, so I expect most page-dependent cost there. Tab layout and painting, however, may well be deferred to the event loop. Two more readings of the same timer are enough to tell these apart. Finer steps would need hooks inside `MainWindow`, which is too much for this purpose.

I read the running timer at each boundary and subtract, instead of restarting it per step. The steps then leave no gaps between them, and their sum is the last reading, apart from floating-point rounding. The last reading stays after the page check, where it is today, so the total keeps its meaning and the bar still judges the same quantity. The events step consequently includes the `pageCount()` and `blockCount()` comparisons, which should be negligible next to handling the events. Destroying the window stays outside the measurement, because the result is still stored before the inner scope ends.

The median needs some care. Taking a median for each step separately can combine different rounds into a start-up that never happened. Suppose three rounds give construction, `startUp()` and events times of 20, 30 and 10 ms, then 25, 28 and 5 ms, then 18, 36 and 8 ms. Their totals are 60, 58 and 62 ms, so the median total is 60 ms. The separate medians are 20, 30 and 8 ms, which add up to only 58 ms. I sort the rounds by total and return the middle round whole. The reported total is then still the median total, and the steps printed under it add up to it, up to the rounding of the printed digits.

For the comparison between sizes, a ratio per step is the obvious first idea, but it misleads for small steps. An events step going from 0.1 ms to 2 ms has a ratio of 20 and hardly matters. I prefer the milliseconds by which a step exceeds ten times its 1,000-page time. These differences carry a sign and add up to the total's own difference from the bar, so they show directly which step pushes the total over.

As an example with invented numbers, let 1,000 pages take 20, 30 and 10 ms, and 10,000 pages take 20, 700 and 12 ms. The present code reduces this to 60.0 ms, 732.0 ms, a ratio of 12.20 and MISSED. With the steps reported, the comparison reads -180.0 ms for construction, +400.0 ms for `startUp()` and -88.0 ms for events. These add up to 132 ms, which is exactly 732 minus ten times 60, and `startUp()` is plainly the step to look at.

A step may be over its own share while the bar is met, because another step makes up for it. That is not a failure: the bar is about start-up as a whole, so `met` and the exit status continue to depend on the total ratio alone. I print the comparison on every run, since a step that is already positive while the bar holds is useful early information. Negative figures are normal, above all for construction, which probably hardly depends on the number of pages.

The existing output lines keep their wording and formats. The new figures come on lines of their own, so something that searches the output for the ratio or the bar line still finds it. A consumer that counts lines would notice the extra ones, and I accept that. The step line is printed before the existing `fflush`, so it appears together with its total while the larger files are still running.

This is a benchmark, so there are no timings to assert on. What is worth checking on a run is arithmetic: at each size the three steps should add up to the printed total within rounding, and the three signed differences should add up to a positive number when the bar is missed. The `qFatal` check on the page and line counts stays in place for every round.

@@ -1,7 +1,8 @@
 // How the notes window's start-up grows with the number of pages: start-up until the first
 // page shows, from Notes files of 100, 1,000 and 10,000 pages of 10 lines each. The peer of the
 // largest file is the file ten times smaller: ten times the pages may take at most ten times
-// as long (start-up grows linearly, not with the square of the pages).
+// as long (start-up grows linearly, not with the square of the pages). Each time is also given
+// by step, and each step is compared with ten times its peer, to tell which one outgrows the bar.
 #include "app/mainwindow.h"
 #include "benchnotesfile.h"
 #include "editor/noteeditor.h"
@@ -19,6 +20,16 @@
 constexpr int LinesPerPage = 10;
 constexpr int Rounds = 3;
 
+// One start-up until the first page shows, by step, in milliseconds.
+struct StartUpTimes
+{
+    double construction = 0; // the window made
+    double startUp = 0;      // MainWindow::startUp()
+    double events = 0;       // the events startUp() left waiting
+
+    double total() const { return construction + startUp + events; }
+};
+
 void writeNotesFile(const QString &path, int pageCount)
 {
     QList<QStringList> pages(pageCount);
@@ -30,24 +41,33 @@
     writeBenchNotesFile(path, pages);
 }
 
-// Start-up until the first page shows, in milliseconds (the median of the rounds).
-double startUpMs(const QString &path, int pageCount)
+double elapsedMs(const QElapsedTimer &timer)
 {
-    std::vector<double> times;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The round with the median total, whole, so that its steps add up to that total.
+StartUpTimes measureStartUp(const QString &path, int pageCount)
+{
+    std::vector<StartUpTimes> times;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         {
             MainWindow window(path);
             window.setHotKeyStartUp([] {}); // without one the options dialog would open
+            const double constructed = elapsedMs(timer);
             window.startUp(false);
+            const double started = elapsedMs(timer);
             QCoreApplication::processEvents();
             if (window.pageCount() != pageCount || window.editor()->blockCount() != LinesPerPage)
                 qFatal("the first page is not shown");
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back({constructed, started - constructed, elapsedMs(timer) - started});
         }
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(), [](const StartUpTimes &a, const StartUpTimes &b) {
+        return a.total() < b.total();
+    });
     return times.at(times.size() / 2);
 }
 
@@ -61,17 +81,27 @@
     QApplication::setApplicationName(QStringLiteral("Quillbox"));
     QTemporaryDir dir;
 
-    std::map<int, double> times;
+    std::map<int, StartUpTimes> times;
     for (const int pageCount : {100, 1000, 10000}) {
         const QString path = dir.filePath(QStringLiteral("pages%1.ini").arg(pageCount));
         writeNotesFile(path, pageCount);
-        times[pageCount] = startUpMs(path, pageCount);
+        const StartUpTimes measured = measureStartUp(path, pageCount);
+        times[pageCount] = measured;
         std::printf("start-up to the first page, %5d pages of %d lines: %9.1f ms\n", pageCount,
-                    LinesPerPage, times[pageCount]);
+                    LinesPerPage, measured.total());
+        std::printf("    construction %.1f ms, startUp() %.1f ms, events %.1f ms\n",
+                    measured.construction, measured.startUp, measured.events);
         std::fflush(stdout);
     }
-    const double ratio = times[10000] / times[1000];
+    const StartUpTimes &peer = times[1000];
+    const StartUpTimes &largest = times[10000];
+    const double ratio = largest.total() / peer.total();
     std::printf("ratio 10,000 pages / 1,000 pages: %.2f\n", ratio);
+    // Above zero: the step grew faster than the pages. The three add up to the total's excess.
+    std::printf("    against 10x the time of 1,000: construction %+.1f ms, startUp() %+.1f ms, "
+                "events %+.1f ms\n",
+                largest.construction - 10.0 * peer.construction,
+                largest.startUp - 10.0 * peer.startUp, largest.events - 10.0 * peer.events);
     const bool met = ratio <= 10.0;
     std::printf("\nbar: 10,000 pages within 10x the time of 1,000: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
